The connect deadline tests spell out the full "Connection timed out" error text four times, varying only in program name and port. Both tests also repeat the same steps to time a client and check that it fails with status 1. A change of wording or version means several matching edits. State each expectation once, and keep every present check and time limit as strict as it is.

Two things are duplicated here. The three entries of `cases` and the `message` string in the server test each contain the same sentence, "v5.5.5: Error: connect to 127.0.0.1 port N: Connection timed out", where only the program name and the port differ. Both tests also take `Clock::now()`, run a client with a 20000 ms cap, compare `seconds_since(t0)` with a limit, and require exit status 1. A new version string would have to be corrected in four literals, and a slip in one of them would look like a failure of the program.

I put the sentence into a function of program name and port, and the timed run into a function that takes the namespace, the arguments and the limit and returns the `zt::Result`. The limit has to be a parameter because the tests differ: 2.5 seconds for the client's own connects and 3.0 for the server's connect back. A client that exits with status 1 after 2.6 seconds fails the first test and would pass the second, today and afterwards. Returning the result lets each test go on to examine the output itself.

I considered moving the message check into the run function as well, but the two tests look in different places. The first reads the client's `err`, while the second reads the server's standard error for `--nofork` and the client's for `--single-threaded`. A shared check would need another parameter just to choose the source, so the search stays in each test. The tests also differ in how much text they require: the client cases expect `errno=110` on the following line, and the server test does not ask for it. The shared text therefore ends at the newline after "Connection timed out", and the first test appends `errno=110\n` when it searches.

For the receiving control case, the present literal is "zarvel-r: v5.5.5: Error: connect to 127.0.0.1 port 5300: Connection timed out\nerrno=110\n". With `zarvel-r` and 5300 the function yields the part up to the first newline, and the appended piece completes the same string. For the server test, `zarvel-t` and 5501 give exactly the present value of `message`. `Case::message` has to become a `std::string`, since its value is now built at run time and a `const char*` into a temporary would dangle.

One visible effect is that a failed time or status check is reported at a line inside the shared function instead of in the test. Both calls sit under a `SCOPED_TRACE` with the case name or the server variant, so the failing case is still identified, and the checks still stream the whole result. I keep these as `EXPECT` checks so that the later message checks still run after a failure. No new test is needed, because the existing cases already exercise both functions with each program name and both limits.

@@ -26,6 +26,23 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r;
 }
 
+// What `program` writes when its connect to 127.0.0.1 times out.
+std::string timed_out_message(const std::string& program, int port)
+{
+    return program + ": v5.5.5: Error: connect to 127.0.0.1 port " + std::to_string(port) +
+           ": Connection timed out\n";
+}
+
+// Runs a client that must exit 1 in less than `limit` seconds.
+zt::Result run_to_deadline(const zt::Netns& ns, const Args& args, double limit)
+{
+    auto t0 = Clock::now();
+    zt::Result r = ns.zarvel(args, 20000);
+    EXPECT_LT(seconds_since(t0), limit) << r;
+    EXPECT_TRUE(r.exited && r.status == 1) << r;
+    return r;
+}
+
 TEST(ConnectDeadline, ClientControlAndDataConnects)
 {
     zt::Netns ns;
@@ -35,26 +52,20 @@
     struct Case {
         const char* name;
         Args args;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"control, transmitting", {"-P", "5300"},
-         "zarvel-t: v5.5.5: Error: connect to 127.0.0.1 port 5300: Connection timed out\nerrno=110\n"},
-        {"control, receiving", {"-r", "-P", "5300"},
-         "zarvel-r: v5.5.5: Error: connect to 127.0.0.1 port 5300: Connection timed out\nerrno=110\n"},
-        {"data", {"-P", "5400", "-p", "5401", "-T", "1"},
-         "zarvel-t: v5.5.5: Error: connect to 127.0.0.1 port 5401: Connection timed out\nerrno=110\n"},
+        {"control, transmitting", {"-P", "5300"}, timed_out_message("zarvel-t", 5300)},
+        {"control, receiving", {"-r", "-P", "5300"}, timed_out_message("zarvel-r", 5300)},
+        {"data", {"-P", "5400", "-p", "5401", "-T", "1"}, timed_out_message("zarvel-t", 5401)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Args args = {"--handshake-timeout", "1"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         args.push_back("127.0.0.1");
-        auto t0 = Clock::now();
-        zt::Result r = ns.zarvel(args, 20000);
-        EXPECT_LT(seconds_since(t0), 2.5) << r;
-        EXPECT_TRUE(r.exited && r.status == 1) << r;
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r;
+        zt::Result r = run_to_deadline(ns, args, 2.5);
+        EXPECT_NE(r.err.find(k.message + "errno=110\n"), std::string::npos) << r;
         EXPECT_EQ(r.err.find("classic"), std::string::npos) << r;
     }
     EXPECT_TRUE(zt::running(server));
@@ -72,13 +83,10 @@
         SCOPED_TRACE(variant);
         zt::Proc server = ns.start({"-S", variant, "--handshake-timeout", "1", "-P", "5500"});
         ASSERT_TRUE(ns.wait_listen(5500, 5000)) << zt::peek_err(server);
-        auto t0 = Clock::now();
-        zt::Result lost = ns.zarvel({"-r", "-P", "5500", "-p", "5501", "-T", "1", "127.0.0.1"}, 20000);
-        EXPECT_LT(seconds_since(t0), 3.0) << lost;
-        EXPECT_TRUE(lost.exited && lost.status == 1) << lost;
+        zt::Result lost = run_to_deadline(ns, {"-r", "-P", "5500", "-p", "5501", "-T", "1", "127.0.0.1"}, 3.0);
         // A --nofork server writes its errors on its own standard error,
         // the others on the control connection, which the client shows.
-        const std::string message = "zarvel-t: v5.5.5: Error: connect to 127.0.0.1 port 5501: Connection timed out\n";
+        const std::string message = timed_out_message("zarvel-t", 5501);
         std::string where = std::string(variant) == "--nofork" ? zt::peek_err(server) : lost.err;
         EXPECT_NE(where.find(message), std::string::npos) << lost << where;
         peers::expect_good_test(ns.zarvel({"-r", "-P", "5500", "-p", "5601", "-T", "1", "127.0.0.1"}, 20000));
